The render benchmarks only time one frame at a time, on one thread or spread over all cores. A host may also render several frames at once, one thread each, and nothing here tells us whether the module scales that way. Please add a benchmark, for both depths and every parameter set, that compares a batch of 1080p frames rendered at once with the same batch rendered one after another, on one thread and on all cores, and that shows how the copy floor scales too. A failing pass must also not make the ratio counters read missing timings. Existing benchmark names and counters stay.

The file times the module in two arrangements: a single frame on a host with one iteration thread, and a single frame that the all-cores host splits between its threads. There is a third arrangement. `EffectInstance::render` may be called from several threads at once, and the interface has a flag for effects that support threaded rendering. An application can therefore keep its cores busy with whole frames instead of slices of one frame, and no benchmark here covers that.

The two arrangements stress different things. Spreading one frame repeats the serial part of a render, such as parameters, chaos and plan, while the other cores wait. Rendering frames at once overlaps those serial parts, but it also multiplies the working memory and exposes any lock or shared state in the module. Existing numbers cannot predict the outcome, so it has to be measured directly.

I want the comparison inside one benchmark rather than across separately registered ones. `Rounds` already runs its passes in turn, starts each round with a different pass and takes the ratio per round, which cancels much of the drift from clock speed and temperature. So the new benchmark, `framesAtOnce`, gives `Rounds` five passes: the batch in turn on one thread, the batch in turn on all cores, the batch at once, and the copy floor's batch in turn and at once.

The two floor passes make the module's figure interpretable. Large frames can saturate memory bandwidth well before they run out of cores, and then even a plain copy stops scaling. If `at_once_speedup` is low and `floor_speedup` is equally low, memory or the host is the limit. If the floor scales and the module does not, the module is the place to look. The floor also guards against one assumption: a one-thread host probably iterates on the calling thread, but that still has to be checked. If it funnelled everything through one worker, `floor_speedup` would stay near 1 and reveal it.

The batch at once needs threads. Starting a `std::thread` per frame inside the pass would be the shortest code, but creating and joining them would be charged to that pass only and would bias it against the passes that run in turn. I therefore use a small crew, `FrameCrew`, whose threads live as long as the benchmark and wait on a condition variable between batches. The calling thread takes frame 0, so a batch of eight frames needs seven additional threads and occupies eight in total.

The crew counts batches, and each thread remembers the last batch it has served. This covers a thread that only reaches its wait after the first batch has been announced: its own count is still 0 while the crew's is 1, so it proceeds immediately instead of sleeping through the batch. `run` returns only when the number of working threads is back at 0, so the job it points to stays valid for as long as any thread uses it.

An exception needs care as well. `render` can throw, and an exception that leaves a thread function ends the whole program. One that left the calling thread's share early would unwind while other threads still use the job. The crew therefore turns an exception into a `false` result for that frame, which makes the pass fail and the benchmark skip with the existing "a pass failed" message.

That leads to a weakness in `Rounds::ratio`. It loops up to `seconds_[a].size()` and reads `seconds_[b][i]` without checking that pass b has as many times. Suppose that pass 0 succeeds in the first round of `pairedRender` and pass 1 fails. `seconds_[0]` then holds one time and `seconds_[1]` none, yet `vs_floor` is still computed after the loop and reads `seconds_[1][0]` past the end. With five passes there are more ways to stop in mid-round. Bounding the loop by the smaller of the two sizes gives zero ratios in that example, and all three counters become 0.0. When both passes have the same number of times, the bound is what it was.

The batch size follows the all-cores host's thread count, clamped to between 2 and 16. With 8 threads the batch is 8 frames, and the per-pixel counters divide by 8 × 1920 × 1080 = 16,588,800 pixels. With 1 thread it is still 2 frames, because a batch of one would not overlap anything. With 64 threads it is 16 frames, since every frame has an output of its own and a 16-bit output takes about 16.6 MB. On such a machine the spread pass uses more threads than the at-once pass, so I report both `frames` and `threads` to keep that visible.

Each frame is rendered at its own time, taken from `FrameTime::ofFrame`, because a real batch consists of consecutive frames, and the chaos values probably depend on the time. The same frame is rendered at the same time in all three render passes, so they do the same work. The input frame is shared, since the effect must not write it, and each floor copy builds its own `PF_InData` so that concurrent iterations share no record.

An `EffectInstance` is bound to one `Host`, so the benchmark needs two instances, one per host, with the same parameter set applied. Hosts are designed to coexist, up to 32 of them. If the second instance fails to set up, the first is ended before returning. Two live instances of the module in one process are probably harmless, though this benchmark is the first here to hold them together, so a first run should confirm it.

Three pieces of the present code would otherwise be written out again. The copy floor's choice between `iterate` and `iterate16` becomes `copyFrame`, which `floorRender4k` can use too. The loop that runs rounds, skips on failure and clears progress events becomes `runRounds`, which takes a list of hosts because the new benchmark fills the event lists of two. The pair of set-down commands becomes `tearDown`. The calls and their arguments stay the same: the height passed as the final progress value is the input's height, which equals `kFrameHeight` or `kRenderHeight` at the existing call sites.

For callers, registration only grows. The main program calls `registerRenderBenchmarks` and looks up its summary by names built from `renderSetNames`, so I leave the existing names and the list of sets alone. The new entries follow the four-part scheme as `frames/<depth>/<set>/allcores` and are registered last, which keeps the existing order. They do add ten benchmarks of at least a second each to a full run, and the usual name filter can leave them out.

There is no fixed timing to assert here, but a few properties are worth checking on a run. All ten new names should appear for five sets and two depths, `frames` should match the clamped thread count, and the `render`, `rowways` and `render4k` entries should keep their counters. A deliberately failing render, which the host's fault switches may allow, should yield a skipped benchmark with ratios at 0.0 and a crew that shuts down cleanly, rather than a hang or a crash.

@@ -3,7 +3,8 @@
    paired with the per-pixel copy floor (a pixel function that only copies in to out, called once per pixel
    through the same host loop) and a memcpy of the input frame, in turn; and one 3840 x 2160 8-bit frame against
    the floor's full render (fill, then the copy). Also the row kernel through the host's iterate with a
-   one-pixel-wide area against the same rows through iterate_generic. */
+   one-pixel-wide area against the same rows through iterate_generic; and a batch of 1080p frames rendered at
+   once, one thread each, against the same batch one frame after another, on one thread and on all cores. */
 #include "BenchRegistry.h"
 
 #include "BenchFrames.h"
@@ -17,9 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -87,6 +93,24 @@
     return true;
 }
 
+/* Sends the commands that end what setUp began. */
+void tearDown(EffectInstance& effect)
+{
+    effect.sequenceSetdown();
+    effect.globalSetdown();
+}
+
+/* The copy floor's pass over one frame, input and output of the same size and depth; false when it fails. */
+bool copyFrame(cfhost::Host& host, PF_InData& in, World& input, World& output)
+{
+    const PF_Err err = input.deep()
+                           ? host.utilCallbacks()->iterate16(&in, 0, input.height(), &input.layer(), nullptr, nullptr,
+                                                             copyPixel16, &output.layer())
+                           : host.utilCallbacks()->iterate(&in, 0, input.height(), &input.layer(), nullptr, nullptr,
+                                                           copyPixel8, &output.layer());
+    return err == PF_Err_NONE;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty()) {
@@ -122,7 +146,9 @@
     void ratio(benchmark::State& state, const std::string& name, std::size_t a, std::size_t b) const
     {
         std::vector<double> ratios;
-        for (std::size_t i = 0; i < seconds_[a].size(); ++i) {
+        // A round that a failed pass cut short has left times for some of its passes only.
+        const std::size_t complete = std::min(seconds_[a].size(), seconds_[b].size());
+        for (std::size_t i = 0; i < complete; ++i) {
             ratios.push_back(seconds_[a][i] / seconds_[b][i]);
         }
         state.counters[name] = median(ratios);
@@ -139,6 +165,109 @@
 private:
     std::vector<std::vector<double>> seconds_;
     std::size_t round_ = 0;
+};
+
+/* Runs rounds for as long as the benchmark asks for them; skips it when a pass fails. The hosts are those
+   the passes use: the progress events they collect are dropped after each round. */
+void runRounds(benchmark::State& state, Rounds& rounds, const std::vector<std::function<bool()>>& passes,
+               std::initializer_list<cfhost::Host*> hosts)
+{
+    for (auto _ : state) {
+        if (!rounds.run(passes)) {
+            state.SkipWithError("a pass failed");
+            break;
+        }
+        for (cfhost::Host* host : hosts) {
+            host->clearProgressEvents();
+        }
+    }
+}
+
+/* What is done to one frame of a batch, by its index; false when it fails. */
+using FrameJob = std::function<bool(std::size_t)>;
+
+/* Threads that work on the frames of a batch at once, one frame each. They live as long as the crew, so
+   that starting them is no part of a pass's time. */
+class FrameCrew {
+public:
+    /* The thread that calls run() takes frame 0; the crew's own threads take the others. */
+    explicit FrameCrew(std::size_t frames)
+    {
+        for (std::size_t frame = 1; frame < frames; ++frame) {
+            threads_.emplace_back([this, frame] { work(frame); });
+        }
+    }
+    ~FrameCrew()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            leaving_ = true;
+        }
+        begin_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    FrameCrew(const FrameCrew&) = delete;
+    FrameCrew& operator=(const FrameCrew&) = delete;
+
+    /* Does the job for every frame at once and waits for all of them; false when one failed or threw. */
+    bool run(const FrameJob& job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            job_ = &job;
+            working_ = threads_.size();
+            good_ = true;
+            ++batch_;
+        }
+        begin_.notify_all();
+        const bool good = attempt(job, 0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return working_ == 0; });
+        return good && good_;
+    }
+
+private:
+    static bool attempt(const FrameJob& job, std::size_t frame) noexcept
+    {
+        try {
+            return job(frame);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void work(std::size_t frame)
+    {
+        std::size_t served = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            begin_.wait(lock, [&] { return leaving_ || batch_ != served; });
+            if (leaving_) {
+                return;
+            }
+            served = batch_;
+            const FrameJob& job = *job_;
+            lock.unlock();
+            const bool good = attempt(job, frame);
+            lock.lock();
+            good_ = good_ && good;
+            if (--working_ == 0) {
+                done_.notify_one();
+            }
+        }
+    }
+
+    std::mutex mutex_; /* guards everything below but threads_ */
+    std::condition_variable begin_;
+    std::condition_variable done_;
+    const FrameJob* job_ = nullptr;
+    std::size_t batch_ = 0;   /* batches begun so far */
+    std::size_t working_ = 0; /* crew threads still busy with the current batch */
+    bool good_ = true;
+    bool leaving_ = false;
+    std::vector<std::thread> threads_;
 };
 
 /* The module's render of a 1080p frame, the copy floor and a memcpy, in turn. Counters: each one's median
@@ -161,30 +290,15 @@
     Rounds rounds(3);
     const std::vector<std::function<bool()>> passes = {
         [&] { return effect.render(input, output) == PF_Err_NONE; },
-        [&] {
-            const PF_Err err =
-                depth == Depth::Eight
-                    ? host.utilCallbacks()->iterate(&in, 0, kFrameHeight, &input.layer(), nullptr, nullptr, copyPixel8,
-                                                    &copied.layer())
-                    : host.utilCallbacks()->iterate16(&in, 0, kFrameHeight, &input.layer(), nullptr, nullptr,
-                                                      copyPixel16, &copied.layer());
-            return err == PF_Err_NONE;
-        },
+        [&] { return copyFrame(host, in, input, copied); },
         [&] {
             std::memcpy(copied.layer().data, input.layer().data, bytes);
             benchmark::DoNotOptimize(copied.layer().data);
             return true;
         },
     };
-    for (auto _ : state) {
-        if (!rounds.run(passes)) {
-            state.SkipWithError("a pass failed");
-            break;
-        }
-        host.clearProgressEvents();
-    }
-    effect.sequenceSetdown();
-    effect.globalSetdown();
+    runRounds(state, rounds, passes, {&host});
+    tearDown(effect);
     const double pixels = static_cast<double>(kFrameWidth) * kFrameHeight;
     rounds.nsPerPixel(state, "render_ns", 0, pixels);
     rounds.nsPerPixel(state, "floor_ns", 1, pixels);
@@ -238,18 +352,87 @@
         },
         [&] { return host.utilCallbacks()->iterate_generic(kFrameHeight, &generic, genericRow) == PF_Err_NONE; },
     };
-    for (auto _ : state) {
-        if (!rounds.run(passes)) {
-            state.SkipWithError("a pass failed");
-            break;
-        }
-        host.clearProgressEvents();
-    }
+    runRounds(state, rounds, passes, {&host});
     const double pixels = static_cast<double>(kFrameWidth) * kFrameHeight;
     rounds.nsPerPixel(state, "iterate_ns", 0, pixels);
     rounds.nsPerPixel(state, "generic_ns", 1, pixels);
     rounds.ratio(state, "generic_vs_iterate", 1, 0);
     state.counters["threads"] = static_cast<double>(host.threadCount());
+}
+
+/* Every frame of a batch has an output of its own, so the batch is bounded on machines with many cores. */
+constexpr std::size_t kMostFramesAtOnce = 16;
+
+/* A batch of consecutive 1080p frames, one per core (2 to kMostFramesAtOnce), in turn: rendered one after
+   another on one thread, one after another on all cores, and at once with one thread each; then the copy
+   floor one after another on one thread, and at once. Counters: each way's median time per pixel; the
+   medians (with range) of the rounds' speedups over one thread, for the floor too; and of the ratios
+   at once / all cores (below 1: the batch is done sooner at once). */
+void framesAtOnce(benchmark::State& state, Depth depth, const RenderSet& set)
+{
+    cfhost::Host& one = benchHost(false);
+    cfhost::Host& all = benchHost(true);
+    EffectInstance onOne(one, CRUMBLEFORGE_MODULE);
+    EffectInstance onAll(all, CRUMBLEFORGE_MODULE);
+    if (!setUp(onOne, state)) {
+        return;
+    }
+    if (!setUp(onAll, state)) {
+        tearDown(onOne);
+        return;
+    }
+    set.apply(onOne);
+    set.apply(onAll);
+    const std::size_t frames = std::clamp<std::size_t>(all.threadCount(), 2, kMostFramesAtOnce);
+    World& input = benchInput(depth);
+    std::vector<World> outputs;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        outputs.emplace_back(kFrameWidth, kFrameHeight, depth);
+    }
+
+    const auto renderFrame = [&](EffectInstance& effect, std::size_t frame) {
+        const cfhost::FrameTime time = cfhost::FrameTime::ofFrame(static_cast<A_long>(frame), 24.0);
+        return effect.render(input, outputs[frame], time) == PF_Err_NONE;
+    };
+    const FrameJob renderOnOne = [&](std::size_t frame) { return renderFrame(onOne, frame); };
+    const FrameJob renderOnAll = [&](std::size_t frame) { return renderFrame(onAll, frame); };
+    const FrameJob copyOnOne = [&](std::size_t frame) {
+        PF_InData in = one.newInData();
+        return copyFrame(one, in, input, outputs[frame]);
+    };
+    const auto inTurn = [frames](const FrameJob& job) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            if (!job(frame)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    FrameCrew crew(frames);
+    Rounds rounds(5);
+    const std::vector<std::function<bool()>> passes = {
+        [&] { return inTurn(renderOnOne); },
+        [&] { return inTurn(renderOnAll); },
+        [&] { return crew.run(renderOnOne); },
+        [&] { return inTurn(copyOnOne); },
+        [&] { return crew.run(copyOnOne); },
+    };
+    runRounds(state, rounds, passes, {&one, &all});
+    tearDown(onAll);
+    tearDown(onOne);
+    const double pixels = static_cast<double>(frames) * kFrameWidth * kFrameHeight;
+    rounds.nsPerPixel(state, "one_thread_ns", 0, pixels);
+    rounds.nsPerPixel(state, "all_cores_ns", 1, pixels);
+    rounds.nsPerPixel(state, "at_once_ns", 2, pixels);
+    rounds.nsPerPixel(state, "floor_one_thread_ns", 3, pixels);
+    rounds.nsPerPixel(state, "floor_at_once_ns", 4, pixels);
+    rounds.ratio(state, "all_cores_speedup", 0, 1);
+    rounds.ratio(state, "at_once_speedup", 0, 2);
+    rounds.ratio(state, "floor_speedup", 3, 4);
+    rounds.ratio(state, "at_once_vs_all_cores", 2, 1);
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["threads"] = static_cast<double>(all.threadCount());
 }
 
 void moduleRender4k(benchmark::State& state, bool allCores)
@@ -269,8 +452,7 @@
         benchmark::ClobberMemory();
         host.clearProgressEvents();
     }
-    effect.sequenceSetdown();
-    effect.globalSetdown();
+    tearDown(effect);
     state.SetItemsProcessed(state.iterations() * kRenderWidth * kRenderHeight);
     state.counters["threads"] = static_cast<double>(host.threadCount());
 }
@@ -283,8 +465,7 @@
     World output(kRenderWidth, kRenderHeight, Depth::Eight);
     for (auto _ : state) {
         if (host.utilCallbacks()->fill(nullptr, nullptr, nullptr, &output.layer()) != PF_Err_NONE ||
-            host.utilCallbacks()->iterate(&in, 0, kRenderHeight, &input.layer(), nullptr, nullptr, copyPixel8,
-                                          &output.layer()) != PF_Err_NONE) {
+            !copyFrame(host, in, input, output)) {
             state.SkipWithError("fill or iterate failed");
             break;
         }
@@ -337,4 +518,14 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
-}
+    for (const Depth depth : {Depth::Eight, Depth::Sixteen}) {
+        const std::string d = depthLabel(depth);
+        for (const RenderSet& set : renderSets()) {
+            benchmark::RegisterBenchmark(("frames/" + d + "/" + set.name + "/" + threadLabel(true)).c_str(),
+                                         [depth, &set](benchmark::State& s) { framesAtOnce(s, depth, set); })
+                ->UseRealTime()
+                ->MinTime(1.0)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
